The loaded face of VideoDropArea offers a Change File button, but no test presses it, so it could stop working without a test failing. Please cover replacing a loaded file that way. Cancelling the dialog must report nothing. Choosing a file must report its path and remember its folder. In both cases the file already on show must stay there, because the area only reports a choice.

The tests describe an injected file dialog that lets browsing be scripted, and the check just before the new slot confirms that a chosen file's folder becomes the last import directory. That browsing appears to start from the empty face. The loaded face has a second button, `m_changeButton`, and its click is a separate connection. If that connection were lost, a user with a video loaded would press Change File and see nothing happen, while the tests would probably still pass.

I give this its own slot, `changeFile`, rather than appending clicks to the browse test. The starting state is different, because `showFileInfo` has to run first, and there is something extra to check, namely what the loaded face shows afterwards. Calling the public slot `onBrowseClicked` directly would be shorter, but it would bypass the button connection, which is the very thing at risk. So the test clicks the button through the access class.

The expectations follow from the class's declared contract. `VideoDropArea` only reports the chosen path, and the window switches it to its loaded face after a successful import. `fileSelected` is its only signal, so a replacement has to arrive through it. It also follows that neither a cancelled dialog nor a chosen file may alter the name or the info line, since the import of the new file could still fail. I compare the name's tool tip rather than the label text, because the tool tip holds the full name and does not depend on the label's width.

Take `first.mp4` as the loaded file and a last import directory ending in `/before`. With an empty answer, the dialog is asked once for `/before`, the spy count stays at 0, and the directory setting is unchanged. With an answer ending in `/after/second.mov`, the dialog is again asked for `/before`, the spy holds one signal with that path, and the last import directory becomes `/after`. In both cases the loaded page is still current, the tool tip is still `first.mp4`, and the info line equals the text captured before the first click. Today a Change File button that does nothing gets past these situations; with the new slot, the count of dialog requests is 0 instead of 1 and the test fails at once.

Both folders are created under the private test home, in case the settings care whether a directory exists. The dialog lambda records only the directory, since the title and filter belong to the dialog request itself and are probably pinned by the browse test already. The description at the top of the tests should also say that browsing is scripted from both faces. The program itself needs no change: the button is expected to open the same dialog already, and the test is there to keep it that way.

@@ -3,9 +3,9 @@
  * invites a drop or a browse, and a loaded face with the file name, cover, info line and source
  * report. The static formatFileInfo builds the info line. Drops with a local file URL emit
  * fileSelected and record the file's folder as the last import directory, and the file dialog is
- * injected so browsing can be scripted. The loaded face changes the minimum height, and the labels
- * are retranslated after a language switch. An access class reads the private labels, buttons and
- * current stack page.
+ * injected so browsing can be scripted, both from the empty face and from the loaded face's Change
+ * File button. The loaded face changes the minimum height, and the labels are retranslated after a
+ * language switch. An access class reads the private labels, buttons and current stack page.
  */
 #include <QDir>
 #include <QLabel>
@@ -206,6 +206,40 @@
         QCOMPARE(AppSettings::lastImportDirectory(), videos);
     }
 
+    // The loaded face has its own button for picking another file. The area only reports the
+    // choice, so the file on show stays until the window calls showFileInfo again.
+    void changeFile()
+    {
+        VideoDropArea area;
+        VideoDropAreaTestAccess access(area);
+        QSignalSpy spy(&area, &VideoDropArea::fileSelected);
+        const QString before = tovaly::test::homeDirectory() + QStringLiteral("/before");
+        const QString after = tovaly::test::homeDirectory() + QStringLiteral("/after");
+        QDir().mkpath(before);
+        QDir().mkpath(after);
+        AppSettings::setLastImportDirectory(before);
+        const QString loadedName = QStringLiteral("first.mp4");
+        area.showFileInfo(loadedName, 1048576, 60, 1280, 720, 25.0, QStringLiteral("h264"));
+        const QString loadedInfo = access.infoLabel()->text();
+        QStringList directories;
+        // The first answer is empty (cancelled), the second names a file in another folder.
+        for (const QString &answer : {QString(), after + QStringLiteral("/second.mov")}) {
+            directories.clear();
+            area.setFileDialog([&](QWidget *, const QString &, const QString &directory, const QString &) {
+                directories << directory;
+                return answer;
+            });
+            access.changeButton()->click();
+            QCOMPARE(directories, (QStringList{before}));
+            QCOMPARE(spy.count(), answer.isEmpty() ? 0 : 1);
+            QCOMPARE(AppSettings::lastImportDirectory(), answer.isEmpty() ? before : after);
+            QVERIFY(access.showsLoadedFace());
+            QCOMPARE(access.nameLabel()->toolTip(), loadedName);
+            QCOMPARE(access.infoLabel()->text(), loadedInfo);
+        }
+        QCOMPARE(spy.first().first().toString(), after + QStringLiteral("/second.mov"));
+    }
+
     void faces()
     {
         VideoDropArea area;
